The soak's board and progress checks are only partly pinned down by their tests. Nothing shows that an empty cell, a piece with an impossible food, or a negative time left is reported. Nothing shows that hidden animals are ignored, or that a run at the top right edge, a row sharing a cell with a column, or frozen foods with two bonus foods are judged correctly. Stored progress is not tried exactly at its limits. Please cover these cases with exact expected reports, so that a check that goes blind or too strict is noticed. The checks themselves must not change.

The soak is only as good as its checks. If one of them stops reporting a fault, a long run still ends clean and looks like good news. These tests are what guards against that, so a branch of a check that no board exercises is a real weakness. I want each new case to compare the full report where possible, because an exact comparison fails both on a missing report and on an unexpected extra one.

The table of runs has a row of three and a column of four, and the column starts at cell 0,0. A run that starts in the corner does not show that the scan reaches the last column and the top row. I add a board whose top row is "0 1 2 2 2". Its run starts at column 2 and ends in the last column, so the expected report names row 4 and cell 2,4. An off-by-one in the bounds of the scan, or a mix-up of column and row in the text, shows up here.

The second new run case has a row and a column of food 1 that meet in cell 0,0. Both should be reported, first the row and then the column, because the check probably makes one pass for rows and then one for columns. That order is part of the expected text, as it has to be when found() joins the reports into one string. If a later rewrite treats a crossing as a single shape and drops one of the two lines, this case fails.

For frozen foods, the table ends with "1f2 1 1f2 0 2", where a plain food between two frozen ones makes the run illegal. The tolerance for bonus foods has an upper limit too, since a pass that eats nothing can leave at most one of them. The row "1f2 1b 1f1 1b 2" holds four matching foods, two frozen and two bonus, and it must be reported with the strengths 3/2 1/1 3/1 1/1. I prefer this to a row of plain bonus foods, because it isolates the count of bonus foods: no other part of the rule objects to it.

Three stones side by side are the opposite case. They share one food number, so a check that compared foods alone would report a run of 3, although stones never match. The row "S S S 0 2" therefore expects an empty report. I put this board last in the table, so that no later case has to lay pieces over stones.

The ice test judges one board twice and shows that USE_FRUIT_ICE excuses a run of food 6. It does not show that the excuse stops there. With the flag still true, I lay out a row that starts with "1 1 1" and expect it to be reported as a run of food 1. If the exemption ignored the food, the present lines would still pass and the new expectation would fail. The flag goes back to false after this, as it does today, and the comment above the test has to mention the third judgement.

Faults of single cells get a test of their own. I take the piece out of cell 2,1, give the piece in cell 0,3 food 7, and give the plain piece in cell 4,0 the stone's food. The expected text is "cell 0,3 holds food 7", then "cell 2,1 is empty", then "cell 4,0 holds food 9", because the cells are walked column by column. Food 9 matters here because it is legal only on a stone. Before the test ends, the piece and both foods go back: the destructors probably use the board and the food slots, and a null cell or a slot of 7 is a poor thing to leave for them.

The counters need a case in which moves and time are wrong together. With moveVar at -1 and timeVar at -2, a level limited by moves must give only "moves left read -1", and a level limited by time must give only "time left reads -2". Setting labelDisplay directly is simpler than opening a level of the other kind, and it keeps the board the same. I then set timeVar to 0 and expect no report, since zero is a legal end of the clock and only values below it are broken. These counters are static, so the test leaves moveVar, timeVar and labelDisplay at harmless values for later tests.

Animals have a similar condition, because all three always exist but only the shown ones are fed and counted. I set shownCount to 2, fill the first animal exactly to its maxFruit, and give the second and third -1. Only animal 2 may be reported. When shownCount becomes 3, the report for animal 3 joins it. The expected text reads each maxFruit from the animal, so the test does not depend on what level 1 asks for. The food counts and shownCount are restored at the end.

For stored progress, the present expectations include data_fire at 6 and a data_move stored as a bool, which are both faults. They do not show that the limit values themselves are accepted. A store with Locker at 184 and data_potion at 5 should give no entry, while Locker at 185 and data_fruit at 6 should each give one. A bound written with the wrong comparison then fails on one side or the other. The same test covers zero coins, the largest int for diamonds, and diamonds at -1.

I considered building these reports by calling the individual cell, run and counter checks, but found() goes through the same entry point as the existing cases, and it also proves that a fault of one kind does not trigger another check. The remaining thing to confirm is that the pieces placed from text carry the strengths I expect. The existing expectation 6f3 6b 6b giving 3/3 1/1 1/1 says that they do.

@@ -38,6 +38,11 @@
          "a run of 3 of food 1 in row 0 from cell 0,0 stands at rest (equip/strength: 0/1 0/1 0/1)\n"},
         {"a column of four", {"0 1 2 0 1", "2 2 0 1 2", "2 0 1 2 0", "2 1 2 0 1", "2 2 0 1 2"},
          "a run of 4 of food 2 in column 0 from cell 0,0 stands at rest (equip/strength: 0/1 0/1 0/1 0/1)\n"},
+        {"a row in the top right corner", {"0 1 2 2 2", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1 2 0 1 2"},
+         "a run of 3 of food 2 in row 4 from cell 2,4 stands at rest (equip/strength: 0/1 0/1 0/1)\n"},
+        {"a row and a column sharing a cell", {"0 1 2 0 1", "2 2 0 1 2", "1 0 1 2 0", "1 0 2 0 1", "1 1 1 0 2"},
+         "a run of 3 of food 1 in row 0 from cell 0,0 stands at rest (equip/strength: 0/1 0/1 0/1)\n"
+         "a run of 3 of food 1 in column 0 from cell 0,0 stands at rest (equip/strength: 0/1 0/1 0/1)\n"},
         {"a rainbow breaks a run", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1 1r 1 1 2"}, ""},
         {"strong frozen foods only", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1f2 1f3 1f2 0 2"}, ""},
         {"frozen with the bonus food their pass made", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1",
@@ -45,6 +50,9 @@
          ""},
         {"frozen and plain together", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1f2 1 1f2 0 2"},
          "a run of 3 of food 1 in row 0 from cell 0,0 stands at rest (equip/strength: 3/2 0/1 3/2)\n"},
+        {"frozen with two bonus foods", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1f2 1b 1f1 1b 2"},
+         "a run of 4 of food 1 in row 0 from cell 0,0 stands at rest (equip/strength: 3/2 1/1 3/1 1/1)\n"},
+        {"stones never match", {"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "S S S 0 2"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +61,8 @@
     }
 }
 
-// The same board is judged twice and only the flag differs. The flag is static and outlives the
+// The same board is judged twice and only the flag differs; then, with the flag still set, a run of
+// another food must be reported all the same. The flag is static and outlives the
 // fixture, so it is put back to false for later tests; EXPECT_EQ lets the test go on to that line
 // even after a failure.
 TEST_F(SoakInvariants, ARunOfIceFoodsMayStandOnlyWhereTheIceRuleMakesThem) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(found(), "a run of 3 of food 6 in row 0 from cell 0,0 stands at rest (equip/strength: 3/3 1/1 1/1)\n");
     BlockCombo::USE_FRUIT_ICE = true;
     EXPECT_EQ(found(), "");
+    setBoard({"0 1 2 0 1", "1 2 0 1 2", "2 0 1 2 0", "0 1 2 0 1", "1 1 1 0 2"});
+    EXPECT_EQ(found(), "a run of 3 of food 1 in row 0 from cell 0,0 stands at rest (equip/strength: 0/1 0/1 0/1)\n");
     BlockCombo::USE_FRUIT_ICE = false;
 }
 
@@ -86,6 +97,52 @@
     play->animals->single1->fruit = 0;
 }
 
+// The cells are walked column by column, which gives the order of the reports. Food 9 is the
+// stone's, so a plain piece may not hold it.
+TEST_F(SoakInvariants, AnEmptyCellAndFoodsOutOfReachAreFound) {
+    setBoard(quietFive());
+    Block* const taken = play->board[2][1];
+    play->board[2][1] = nullptr;
+    at(0, 3)->fruitType = 7;
+    at(4, 0)->fruitType = kStoneFood;
+    EXPECT_EQ(found(), "cell 0,3 holds food 7\ncell 2,1 is empty\ncell 4,0 holds food 9\n");
+    // The board is whole again, with the foods of quietFive, before the fixture is torn down.
+    play->board[2][1] = taken;
+    at(0, 3)->fruitType = 1;
+    at(4, 0)->fruitType = 2;
+}
+
+TEST_F(SoakInvariants, OnlyTheCounterThatLimitsTheLevelIsJudged) {
+    setBoard(quietFive());
+    Label::moveVar = -1;
+    Label::timeVar = -2;
+    Label::labelDisplay = 0;
+    EXPECT_EQ(found(), "moves left read -1\n");
+    Label::labelDisplay = 1;
+    EXPECT_EQ(found(), "time left reads -2\n");
+    Label::timeVar = 0;
+    EXPECT_EQ(found(), "");
+    Label::moveVar = 5;
+    Label::labelDisplay = 0;
+}
+
+// A full animal is sound, and an animal that is not shown is not judged.
+TEST_F(SoakInvariants, OnlyTheShownAnimalsAreJudged) {
+    setBoard(quietFive());
+    Animal& animals = *play->animals;
+    const int shown = animals.shownCount;
+    animals.single1->fruit = animals.single1->maxFruit;
+    animals.single2->fruit = animals.single3->fruit = -1;
+    const std::string second = "animal 2 holds -1 of " + std::to_string(animals.single2->maxFruit) + "\n";
+    const std::string third = "animal 3 holds -1 of " + std::to_string(animals.single3->maxFruit) + "\n";
+    animals.shownCount = 2;
+    EXPECT_EQ(found(), second);
+    animals.shownCount = 3;
+    EXPECT_EQ(found(), second + third);
+    animals.shownCount = shown;
+    animals.single1->fruit = animals.single2->fruit = animals.single3->fruit = 0;
+}
+
 TEST(SoakProgress, StoredValuesOutOfReachAreFound) {
     std::vector<std::string> breaks;
     soak::checkProgress({{"myCoin", 12}, {"DBStars", 185}, {"Locker", -1}, {"data_fire", 6}, {"data_move", true},
@@ -98,4 +155,15 @@
                                                 "data_move is stored as a bool", "data_fire is stored as 6"}));
 }
 
+TEST(SoakProgress, StoredValuesAtTheirLimitsPassAndOnePastIsFound) {
+    std::vector<std::string> breaks;
+    soak::checkProgress({{"myCoin", 0}, {"myDiamond", 2147483647}, {"DBStars", 184}, {"Locker", 184},
+                         {"data_time", 0}, {"data_potion", 5}},
+                        breaks);
+    EXPECT_EQ(breaks, std::vector<std::string>{});
+    soak::checkProgress({{"myDiamond", -1}, {"Locker", 185}, {"data_fruit", 6}}, breaks);
+    EXPECT_EQ(breaks, (std::vector<std::string>{"myDiamond is stored as -1", "Locker is stored as 185",
+                                                "data_fruit is stored as 6"}));
+}
+
 }  // namespace
